When a store file has an inconsistency among contained elements or empty places, the damage error says only what kind of fault it is, for example "two elements stand in a property that holds one". In a file with thousands of elements, that gives nobody a row to look at. These errors should also say where the fault lies: the ids of the elements involved, the property concerned (by its number where the file's property is not a valid one for that class), and the position of an empty place. The present wording should stay as the beginning of each message.

Five checks are concerned. Two guard the rows that put a child into its container: one refuses a role that is unknown or belongs to another class, the other refuses a second element in a slot of shape Reference. Three guard empty places: an unknown property, a property that does not have the shape Elements, and an index past the end of the list. Each of them passes a fixed text to fState.damaged, so two faults of the same kind in different parts of a file read exactly alike.

The cause is simply that the texts ignore values that are at hand. Where a check fails, loading->id is the container, and the current row still gives the role and the child's id or the empty place's position. In the last check, gap carries the owner, the slot and the position, and index and list.physicalSize() are the two numbers that disagree. No new query is needed, and nothing has to be stored for longer than today.

All five messages have to name a property together with the element that has it, so I want one way to phrase that. A small function in the unnamed namespace is enough, in two overloads. One takes a SlotInfo and uses the property's name. The other takes the role number, because when the role is null or belongs to another class there is no slot of this container to take a name from. Indexing the container's layout with a foreign role's slot number could name the wrong property or run past the slots, so in that case the number from the row is the honest answer. A member function would need a change to the class declaration, and nothing here uses the reader's own state.

I could have extended StoreState::damaged to take an id and a property instead. It is shared by reader and writer, though, and it accepts a single text; these five checks also differ in what they know, since one has two child ids and another has two counts. Composing the text at the check keeps that function as it is and lets each message carry what helps with its own fault.

Take a container with the id 5 whose single-valued property owner is claimed by the elements 7 and 9, in that order. Today the text passed on is "two elements stand in a property that holds one". With the change it becomes "two elements stand in a property that holds one: the ids 7 and 9 in the property owner of the element of the id 5". The first id comes from the record already in the slot through fState.idOf, the second from the row being read.

For an empty place at position 20 of the property members of the same element, suppose the count gives 3 while the list has 2 entries. The comparison 3 > 2 fails the check today with "an empty place is out of order". The new text goes on with "the position 20 in the property members of the element of the id 5 comes after 3 entries, and the list has 2". An index of 2 with a list of 2 still passes, because the condition itself does not change.

The conditions stay as they are, and damaged is declared noreturn, so a sound file is read as before and the added strings are built only on the way to the exception. The rows are still current when their columns are read for the message. In the empty-place loop I read the position once, before the checks, because both messages and the Gap entry need it. If a damaged row has NULL as its role, the number will probably show as 0, which is still a usable hint.

Code or tests that look for the present wording inside the message keep working, since each text begins as it does now and the details follow a colon. A comparison against the complete message would notice the difference; I still have to check whether any test does that. New tests should damage a small store in each of the five ways and look for the ids, the property's name or number and the position, and for the two counts in the out-of-order case.

@@ -39,6 +39,17 @@
 // The range that loadAll reads at once; it reads everything anyway, so a larger range only saves
 // statements.
 constexpr std::int64_t kBulkBatch = 4096;
+
+/// A property of an element as the text about a damage names it, so that the rows can be found in the file.
+std::string spotOf(const SlotInfo& slot, std::int64_t owner) {
+  return "the property " + bedrock::i18n::to_string(slot.property->getName()) + " of the element of the id " +
+         std::to_string(owner);
+}
+
+/// The same for a role that the element's class does not have: only its number is known for certain.
+std::string spotOf(std::int64_t role, std::int64_t owner) {
+  return "the property of the number " + std::to_string(role) + " of the element of the id " + std::to_string(owner);
+}
 
 /// Begins a transaction for reading unless one is open: a batch comes from one state of the file.
 class ReadScope {
@@ -437,7 +448,9 @@
     const Role* role = fState.schema.role(fSelectContents.integer(1));
     // The role must be one that the container's own class plan declares.
     if (role == nullptr || role->owner != loading->plan) {
-      fState.damaged("an element stands in a property that its container's class does not have");
+      fState.damaged("an element stands in a property that its container's class does not have: the id " +
+                     std::to_string(fSelectContents.integer(2)) + " in " +
+                     spotOf(fSelectContents.integer(1), loading->id));
     }
     ElementRecord& parent = *loading->record;
     const SlotInfo& slot = parent.layout().slots[role->slot];
@@ -445,7 +458,11 @@
     if (child == nullptr) continue;
     if (slot.shape == SlotShape::Reference) {
       // A one-element slot that receives a second element is damage, not a replacement.
-      if (parent.reference(slot) != nullptr) fState.damaged("two elements stand in a property that holds one");
+      if (parent.reference(slot) != nullptr) {
+        fState.damaged("two elements stand in a property that holds one: the ids " +
+                       std::to_string(fState.idOf(parent.reference(slot))) + " and " +
+                       std::to_string(fSelectContents.integer(2)) + " in " + spotOf(slot, loading->id));
+      }
       parent.reference(slot) = child;
     } else {
       ElementList& list = parent.list(slot);
@@ -478,10 +495,17 @@
       Loading* loading = findIn(batch, fSelectEmptyPlaces.integer(0), at);
       if (loading == nullptr) continue;
       const Role* role = fState.schema.role(fSelectEmptyPlaces.integer(1));
-      if (role == nullptr || role->owner != loading->plan) fState.damaged("an empty place is in no known property");
+      const std::int64_t position = fSelectEmptyPlaces.integer(2);
+      if (role == nullptr || role->owner != loading->plan) {
+        fState.damaged("an empty place is in no known property: the position " + std::to_string(position) + " in " +
+                       spotOf(fSelectEmptyPlaces.integer(1), loading->id));
+      }
       const SlotInfo& slot = loading->record->layout().slots[role->slot];
-      if (slot.shape != SlotShape::Elements) fState.damaged("an empty place is in a property that holds one element");
-      gaps.push_back({loading, &slot, fSelectEmptyPlaces.integer(2)});
+      if (slot.shape != SlotShape::Elements) {
+        fState.damaged("an empty place is in a property that holds one element: the position " +
+                       std::to_string(position) + " in " + spotOf(slot, loading->id));
+      }
+      gaps.push_back({loading, &slot, position});
     }
   }
   // An empty place's index is the number of contained elements and empty places before its
@@ -498,7 +522,11 @@
     ElementList& list = gap.loading->record->list(*gap.slot);
     const auto index = static_cast<std::uint32_t>(before.integer(0));
     // An index past the list's end means that the counts and the list disagree.
-    if (index > list.physicalSize()) fState.damaged("an empty place is out of order");
+    if (index > list.physicalSize()) {
+      fState.damaged("an empty place is out of order: the position " + std::to_string(gap.position) + " in " +
+                     spotOf(*gap.slot, gap.loading->id) + " comes after " + std::to_string(index) +
+                     " entries, and the list has " + std::to_string(list.physicalSize()));
+    }
     list.reserve(1);
     list.insertAt(index, nullptr);
   }
